The audience server's tests follow only a still board. They never show that a race is sent at a limited pace yet ends on its last number, that a celebration, the quiz or a board put away reaches a viewer whole, that the program is told when viewers come and go, or what happens when the service stops or its preferred port is taken. A hall of phones relies on all of this, so a regression would show up first in front of an audience. Please cover these cases, and check that a renewed address still carries the current board.

The cases that publish to viewers use someView, which describes a board at rest with a maximum score of 500. The checks then look mostly at the number on a bar, through shownOf. That suits a steady board, but an evening with this program is mostly movement: numbers counting up, a celebration, a quiz timer. AudienceView has fields for each of these, and the push is the only way they reach a phone.

The most valuable gap is the pace of a race. AudienceServer declares minimumGapMs as 100 and promises that a hall of phones is sent at most one view in that time while a race runs. This promise can break in two opposite ways. The server may send every step, which costs a large crowd dearly, or it may drop steps and lose the last one, which leaves phones showing a wrong score. One case should catch both.

To produce a race I want a view in which only the first team's number and bar change while racing stays true. The server's header says that a race's start and end, and other changes of what the page shows, go at once. A test view that also altered a name or the timer could therefore bypass the pacing. So racingView starts from someView, sets the bar to a share of 500, and sets racing. Two such views differ only in the parts that count up.

The pace case publishes the numbers 121 to 170, which is 50 views, with a wait of 10 ms after each. The loop therefore takes about 500 ms on an idle machine. I bound the views heard by twice the elapsed time divided by minimumGapMs, plus 2. At 500 ms that gives 12, so a server that forwarded all 50 would fail, while one that keeps its pace sends around six.

I choose the doubled allowance on purpose. A coarse timer may fire slightly early, and a fixed count would depend on how fast the machine runs. Because the limit grows with the measured time, a slow run weakens the check rather than failing it wrongly. An exact interval between arrivals would be stricter on paper, but it would measure the scheduler as much as the server.

The same case waits until the viewer shows 170 before the race ends, so a view held back by the pacing must still arrive without any further change to push it out. After that I publish 171 and, immediately afterwards, the resting board with 197. If the server let a held step out after the end, 171 would follow 197. I wait two gaps and then require that the numbers heard never go down. A first view without teams reads as 0, which fits that order.

For the other states I compare the whole object that the viewer hears with what remote::toJson gives for the published view. The alternative is to check each field by its JSON key, but that would repeat the writer's key names in the test, and a field added later would go unchecked. The comparison does rest on the server pushing exactly that JSON, which is probably how it works, since the header says that what it pushes is an AudienceView.

Such a comparison has a blind spot: if toJson left something out, both sides would lack it. So before each publish I check that the expected object differs from the last one heard, which proves that the step changes something. I also look for the timer text 시간 종료! in the raw text heard. For example, the quiz view keeps the number 197 from the celebration before it, so shownOf gives 197 for both, while the new comparison tells them apart.

The sequence is a race at 150, a celebration, the quiz with a marked timer and a buzzed team, and finally a default AudienceView, whose open is false. Ending on the closed board matters, because a phone that kept showing the old scores after the board was put away would be misleading.

The count of viewers needs its own case because the operator's side presumably depends on the viewersChanged signal and not on polling viewers(). I use QSignalSpy and look at the last value told: 1 after the first viewer joins, 2 after the second, and 1 again once the second goes out of scope and its socket closes. I do not fix the exact number of signals, since the header does not promise it. I also check that the viewer who stays remains open.

The service's own life is the last gap. Its start is documented to take any free port when the preferred one is in use, so a second service is started on the port that the first one already holds. It must get a different port and answer under its own token with 200, and it must give 404 for the first one's token, while the first service still answers 200. For stop I check that isRunning becomes false, that the viewer is disconnected, and that a request afterwards gets status 0, which is what the test client returns when no answer comes. I leave out a restart of the same service, because its header does not say how that behaves.

The renewal case checks the closing code 1008 for first only, and it stops once the count is back at 0. Both viewers are turned away for the same reason, so second should show 1008 too. Then a viewer joins under the renewed address and must hear 197, the number published before the renewal, without another publish. PushHub promises the newest state to whoever joins, so this follows from its contract, and it is what the audience needs after the operator shows a new code.

All the new cases but the one for a taken port join viewers, and the existing ones spell out the port, an empty cookie and the events path each time. I add a small join method to the test class with an optional source address, and I use it in the existing cases as well, so that there is one way to join under the current token. The hundred viewers still come from the same addresses, 127.0.1.1 to 127.0.1.25. The viewer on the renewed address keeps the explicit call, because join always uses the original token.

Nothing in the server changes, and every existing check stays. The includes grow by QElapsedTimer, QSignalSpy and the standard algorithm header. The opening comment lists what the tests cover, so it has to name the pace, the count, and the start and stop as well.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nuribit Play Lab
 // The audience view's server on its own thread, without a board and without a screen: what it serves and
-// refuses, the push to its viewers, a renewed address, a crowd's budget kept apart from anyone else's, and
-// the program's language.
+// refuses, the push to its viewers and its pace during a race, the count of them, a renewed address, the
+// server's start and stop, a crowd's budget kept apart from anyone else's, and the program's language.
 #include "page_texts.h"
 #include "platform/language.h"
 #include "remote/audience_server.h"
 #include "remote/page_texts.h"
 #include "remote_client.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using testing::get;
 using testing::post;
@@ -45,6 +48,14 @@
     return view;
 }
 
+// The same board while it counts up: between two of these only team 0's number and bar change.
+remote::AudienceView racingView(int shown) {
+    remote::AudienceView view = someView(QString::number(shown));
+    view.teams[0].bar = shown / 500.0;
+    view.racing = true;
+    return view;
+}
+
 QJsonObject lastHeard(const testing::PushListener& viewer) {
     return viewer.heard.isEmpty() ? QJsonObject()
                                   : QJsonDocument::fromJson(viewer.heard.last().toUtf8()).object();
@@ -59,6 +70,21 @@
         .toString();
 }
 
+// Every number a viewer heard on team 0's bar, in order; 0 for a view without teams.
+QList<int> numbersHeard(const testing::PushListener& viewer) {
+    QList<int> numbers;
+    for (const QString& text : viewer.heard) {
+        const QJsonObject view = QJsonDocument::fromJson(text.toUtf8()).object();
+        numbers << view[QStringLiteral("teams")][0][QStringLiteral("shown")].toString().toInt();
+    }
+    return numbers;
+}
+
+// The whole of a view, as a viewer is to hear it.
+QJsonObject asHeard(const remote::AudienceView& view) {
+    return QJsonDocument::fromJson(remote::toJson(view)).object();
+}
+
 } // namespace
 
 class AudienceServerTest : public QObject {
@@ -69,6 +95,11 @@
 
     QByteArray at(const QString& path) const {
         return QStringLiteral("/%1/%2").arg(token(), path).toLatin1();
+    }
+
+    // Joins as a viewer, from the loopback address given (another phone in the hall).
+    bool join(testing::PushListener& viewer, const QString& from = {}) const {
+        return viewer.open(port, {}, at(QStringLiteral("events")), from);
     }
 
 private slots:
@@ -82,6 +113,29 @@
         service->publish(someView());
     }
     void cleanup() { service.reset(); }
+
+    // A port already taken gives way to a free one, and each server answers its own token only.
+    void aTakenPortGivesWayToAFreeOne() {
+        const QString theirs = QStringLiteral("fedcba9876543210fedcba9876543210");
+        remote::AudienceService other;
+        const std::optional<quint16> started = other.start(QHostAddress::LocalHost, port, theirs);
+        QVERIFY(started);
+        QVERIFY(*started != port);
+        QCOMPARE(get(*started, QStringLiteral("/%1/").arg(theirs).toLatin1()).status, 200);
+        QCOMPARE(get(*started, at(QString())).status, 404);
+        QCOMPARE(get(port, at(QString())).status, 200);
+    }
+
+    // Stopping the service ends its viewers, and its port answers no more.
+    void stoppingEndsTheViewers() {
+        testing::PushListener viewer;
+        QVERIFY(join(viewer));
+        QVERIFY(service->isRunning());
+        service->stop();
+        QVERIFY(!service->isRunning());
+        QTRY_VERIFY(!viewer.isConnected());
+        QCOMPARE(get(port, at(QString())).status, 0);
+    }
 
     // Its pages under the token, and nothing else: a viewer can never pair, give, start or see what the
     // paired phone sees, and a request for any of it changes nothing.
@@ -127,7 +181,7 @@
     // names are refused, and a refusal takes nothing away.
     void picturesOfTheViewItLastSent() {
         testing::PushListener viewer;
-        QVERIFY(viewer.open(port, {}, at(QStringLiteral("events"))));
+        QVERIFY(join(viewer));
         // The view with the pictures may come after one sent before it reached the server's thread.
         const auto pictureOf = [&viewer](int team) {
             return lastHeard(viewer)[QStringLiteral("teams")][team][QStringLiteral("picture")].toString();
@@ -174,8 +228,8 @@
     // the old one's viewers at once, and the old address answers no more.
     void viewersHearTheBoardUntilTheAddressIsRenewed() {
         testing::PushListener first, second;
-        QVERIFY(first.open(port, {}, at(QStringLiteral("events"))));
-        QVERIFY(second.open(port, {}, at(QStringLiteral("events")), QStringLiteral("127.0.0.2")));
+        QVERIFY(join(first));
+        QVERIFY(join(second, QStringLiteral("127.0.0.2")));
         QTRY_COMPARE(shownOf(first, 0), QStringLiteral("120"));
         QTRY_COMPARE(lastHeard(second)["max"].toInt(), 500);
         service->publish(someView(QStringLiteral("197")));
@@ -188,11 +242,88 @@
         QTRY_VERIFY(!first.isConnected());
         QTRY_VERIFY(!second.isConnected());
         QCOMPARE(first.closeCode(), 1008);
+        QCOMPARE(second.closeCode(), 1008);
         QCOMPARE(get(port, at(QString())).status, 404);
         testing::PushListener stale;
-        QVERIFY(!stale.open(port, {}, at(QStringLiteral("events"))));
+        QVERIFY(!join(stale));
         QCOMPARE(get(port, QStringLiteral("/%1/").arg(renewed).toLatin1()).status, 200);
         QTRY_COMPARE(service->viewers(), 0);
+        // The board goes on under the new address as it was.
+        testing::PushListener moved;
+        QVERIFY(moved.open(port, {}, QStringLiteral("/%1/events").arg(renewed).toLatin1()));
+        QTRY_COMPARE(shownOf(moved, 0), QStringLiteral("197"));
+        QTRY_COMPARE(service->viewers(), 1);
+    }
+
+    // Whatever the board shows is heard whole: a race, a celebration, the quiz, and the board put away.
+    void aViewerHearsTheWholeOfEachView() {
+        testing::PushListener viewer;
+        QVERIFY(join(viewer));
+        QTRY_COMPARE(lastHeard(viewer), asHeard(someView()));
+
+        remote::AudienceView celebration = someView(QStringLiteral("197"));
+        celebration.celebrating = true;
+        celebration.celebrated = {0};
+        remote::AudienceView quiz = someView(QStringLiteral("197"));
+        quiz.timer = QStringLiteral("시간 종료!");
+        quiz.timerMarked = true;
+        quiz.buzzed = QStringLiteral("소망");
+        for (const remote::AudienceView& view :
+             {racingView(150), celebration, quiz, remote::AudienceView()}) {
+            QVERIFY(lastHeard(viewer) != asHeard(view)); // each is a change to be heard
+            service->publish(view);
+            QTRY_COMPARE(lastHeard(viewer), asHeard(view));
+        }
+        QVERIFY(std::any_of(viewer.heard.cbegin(), viewer.heard.cend(), [](const QString& text) {
+            return text.contains(QStringLiteral("시간 종료!"));
+        }));
+    }
+
+    // A race changes the board oftener than the viewers are sent it: numbers on the way may be left out,
+    // never the last one, and no older number follows a newer one, not even after the race's end.
+    void aRaceIsSentAtItsPace() {
+        testing::PushListener viewer;
+        QVERIFY(join(viewer));
+        QTRY_COMPARE(shownOf(viewer, 0), QStringLiteral("120"));
+        const qsizetype before = viewer.heard.size();
+        constexpr int last = 170;
+        QElapsedTimer race;
+        race.start();
+        for (int shown = 121; shown <= last; ++shown) {
+            service->publish(racingView(shown));
+            QTest::qWait(10);
+        }
+        QTRY_COMPARE(shownOf(viewer, 0), QString::number(last));
+        const qint64 sent = viewer.heard.size() - before;
+        // Twice the pace is let pass, so that a coarse timer or a busy machine does not fail it.
+        const qint64 most = race.elapsed() * 2 / remote::AudienceServer::minimumGapMs + 2;
+        QVERIFY2(sent <= most, qPrintable(QStringLiteral("%1 views sent, %2 at most").arg(sent).arg(most)));
+
+        service->publish(racingView(last + 1));
+        service->publish(someView(QStringLiteral("197")));
+        QTRY_COMPARE(shownOf(viewer, 0), QStringLiteral("197"));
+        QTest::qWait(2 * remote::AudienceServer::minimumGapMs);
+        const QList<int> numbers = numbersHeard(viewer);
+        QCOMPARE(numbers.last(), 197);
+        QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+    }
+
+    // The program is told how many viewers there are as they come and go.
+    void theProgramIsToldOfItsViewers() {
+        QSignalSpy told(service.get(), &remote::AudienceService::viewersChanged);
+        const auto lastTold = [&told] { return told.isEmpty() ? 0 : told.last().first().toInt(); };
+        testing::PushListener staying;
+        QVERIFY(join(staying));
+        QTRY_COMPARE(lastTold(), 1);
+        {
+            testing::PushListener leaving;
+            QVERIFY(join(leaving, QStringLiteral("127.0.0.2")));
+            QTRY_COMPARE(lastTold(), 2);
+            QTRY_COMPARE(service->viewers(), 2);
+        }
+        QTRY_COMPARE(lastTold(), 1);
+        QTRY_COMPARE(service->viewers(), 1);
+        QVERIFY(staying.isOpen());
     }
 
     // One address holds a few connections at most, and a flood from it is cut off, while a viewer on
@@ -287,8 +418,7 @@
         std::vector<std::unique_ptr<testing::PushListener>> viewers;
         for (int i = 0; i < 100; ++i) {
             viewers.push_back(std::make_unique<testing::PushListener>());
-            QVERIFY(viewers.back()->open(port, {}, at(QStringLiteral("events")),
-                                         QStringLiteral("127.0.1.%1").arg(i / 4 + 1)));
+            QVERIFY(join(*viewers.back(), QStringLiteral("127.0.1.%1").arg(i / 4 + 1)));
         }
         QTRY_COMPARE(service->viewers(), 100);
         service->publish(someView(QStringLiteral("300")));
